The I/O strings tests check failures mainly by message text. They should also confirm that missing files and a foreign header raise a proper error box with a beep and leave termination to the caller. A bad number in a continuation line should leave no items behind. The 99-character line limit needs checking on both sides, because an off-by-one there would reject valid files or accept truncated numbers.

The missing-file and foreign-header test compares `messages.Texts()` with four strings and stops there. `Texts()` carries only the text of each box, so the caption, the icon and the beep go unchecked. The header of `LoadIoStrings` promises that fatal failures go through `ShowError` and that the caller asks for termination. If the loader used `ShowInfo` with the same text, or called `RequestTerminate` itself, the present comparison would still pass.

`RecordingMessages` already records what is needed, so I read `Boxes()`, `BeepCount()` and `TerminateCount()` and need no new fixture code. For each box I expect the caption " Error" with its leading blank, `MessageIcon::Error`, and no question. The four failures should give four beeps and zero termination requests. I put these checks in the existing test because it already produces both kinds of failure, the missing file and the wrong header, and a separate test would only repeat that setup. The text comparison stays, since it fixes the order and the wording.

The continuation case with "nine" as a number has a similar gap. It expects `Load` to return false and one `Fatal` text, but it says nothing about `groups`. In that input the first line, "Multi", is valid, so a loader that stored it before reaching "nine" could return false and still leave one item in `groups[0]`. I add the check that `groups[0].Items` is empty. This differs from a failure in a later group, because here the group that fails is itself already partly filled.

The line-length rule deserves its own test. The loader's contract says that a data line longer than 99 characters counts as a conversion error, because its numbers could be cut short. Only a pair of neighbouring lengths pins that limit down. I build both lines from the same head and tail, which take 12 characters together, so a 99-character line has 87 letters of text and a 100-character line has 88. Both are well-formed, so the length is the only reason for the second one to fail. A limit that is wrong by one in either direction breaks one of the two expectations.

For the 99-character line I check more than the return value. It should record no box, keep all 87 letters, and give `Number3` as 7, the last character on the line. That last value matters because a line cut one character short would lose exactly that digit. The 100-character line should then return false, record the single `Fatal` text and leave `groups[0].Items` empty, even though the previous load has just filled it. The helper that builds the lines returns `QString` explicitly, so the result does not depend on how Qt implements string concatenation. I also assert the length of the accepted line, so that a later change to the head or tail cannot silently move the test off the limit.

@@ -44,6 +44,14 @@
               (QStringList{"Fail to Open DigIO.dll File\rApplication Terminate!",
                            "Fail to Open DigIO_Tarn.dll File\rApplication Terminate!",
                            "Fail to Open DigIO_Orca.dll File\rApplication Terminate!", Fatal}));
+    // Each failure beeps once and shows an error box, not a question. Ending the program is left
+    // to the caller.
+    for (const RecordingMessages::Box& box : messages.Boxes()) {
+        EXPECT_EQ(box.Caption, " Error") << qPrintable(box.Text);
+        EXPECT_TRUE(box.Icon == MessageIcon::Error && !box.Question) << qPrintable(box.Text);
+    }
+    EXPECT_EQ(messages.BeepCount(), 4);
+    EXPECT_EQ(messages.TerminateCount(), 0);
 }
 
 TEST_F(IoStringsTest, SingleItemGroups) {
@@ -118,6 +126,28 @@
     // A continuation's number columns are still converted, so "nine" is fatal.
     EXPECT_FALSE(Load({"Multi\t1\t0\tT\t1\t0\t0", "\t\t0\tT\tnine\t0\t0"}));
     EXPECT_EQ(messages.Texts(), QStringList{Fatal});
+    EXPECT_TRUE(groups[0].Items.empty()); // the valid first item of the group goes too
+}
+
+// A line of 99 characters still loads whole, and one more character is fatal although every
+// column is well-formed.
+TEST_F(IoStringsTest, LineLengthLimitIsNinetyNineCharacters) {
+    const auto lineOfLength = [](int length) -> QString {
+        const QString head = "G\t0\t0\t";
+        const QString tail = "\t1\t0\t7";
+        return head + QString(length - head.size() - tail.size(), u'T') + tail;
+    };
+    const QString longest = lineOfLength(99);
+    ASSERT_EQ(longest.size(), 99);
+    ASSERT_TRUE(Load({longest}));
+    EXPECT_TRUE(messages.Boxes().empty());
+    ASSERT_EQ(groups[0].Items.size(), 1u);
+    EXPECT_EQ(groups[0].Items[0].Text, QString(87, u'T'));
+    EXPECT_EQ(groups[0].Items[0].Number3, 7); // the last character of the line
+
+    EXPECT_FALSE(Load({lineOfLength(100)}));
+    EXPECT_EQ(messages.Texts(), QStringList{Fatal});
+    EXPECT_TRUE(groups[0].Items.empty());
 }
 
 } // namespace
